Several of the allocation-failure tests can pass without showing what they claim. Replacing a registration, reinitialising a plugin, setting a parameter block value and reading a configuration stream all succeed even if no allocation was ever made to fail. The parameter block test fetches the stored value but never compares it, and does not cover a failed set over an existing value. In the stream test, one round's entries carry over into the next round's count. These tests should fail when nothing was injected, check the values they fetch, and judge each round on its own.

Each of these tests hands an attempt and a check to for_each_allocation_failure, which fails the first allocation, then the second, and so on, until an attempt finishes without reaching its chosen allocation. It returns the number of attempts in which a failure was injected. Replacement, ReinitialisationWithoutLoad, FailedSetLeavesTheBlockUnchanged and StreamReadKeepsEarlierEntries all discard that return value, and with it the only direct evidence that the test did its job.

The consequence is clearest in Replacement. Suppose the interposed allocator stops seeing the library's allocations, perhaps because of a link change. The first attempt then runs with k equal to 1, nothing fails, and the helper returns 0. The check returns immediately because failed is false, rc is LDAP_SUCCESS, and the lookup after the loop gives "new". Under the present lines the test passes without having examined a single failed replacement. Once the count is kept and required to be greater than zero, the same run fails on that expectation.

I want the count asserted in the tests themselves, not inside for_each_allocation_failure. The helper lives in a shared header, and an operation that allocates nothing is a legitimate input for it, so a return value of 0 is not wrong in general. It is wrong for these four operations. A replacement copies the description's strings, a reinitialisation builds a new parameter block, a first set has to store a new pair, and the stream read allocates an entry for every accepted line. An expectation of at least one failure is therefore safe in each of them, while an exact number would tie the tests to implementation details.

Replacement has a second, smaller weakness. In a failed round it compares the record pointer and the parameter list, but it compares the registry size only after the loop. If a failed round left an additional record behind, the test would notice at the end without saying which allocation caused it. Comparing the size in every failed round puts k into the message, and it follows directly from the documented rule that a failed registration leaves the registry unchanged.

The parameter block test has a real hole. It passes got to plugconf_pblock_get and then looks only at the return code. A set that stored the wrong pointer would still give 0 from both calls and pass. The expected value is simple: after a successful set got must be v, and after a failed one it must still be nullptr, because the get finds nothing and leaves its output untouched.

That test also only starts from a block with nothing under id 101, so "unchanged" means no more than "still absent". The more interesting promise is that a failed set over an existing value keeps the old value. Once v is stored, I can run a second series that sets w under the same id. In a failed round the get must still return v, and in the successful round it must return w, with rc equal to LDAP_NO_MEMORY or 0 accordingly. I do not assert an injected count for this second series, because an implementation may overwrite the value in place without allocating, and the header does not rule that out.

The stream test carries state between rounds. Its list starts with one earlier entry, and the stream holds two accepted lines, so a successful read must give a count of 3. The check accepts a round in which a failure was injected but the read still succeeded, yet it leaves that round's two entries attached. If the first round behaved that way, it would pass with 3, and a second, entirely successful round would then count 5 and be reported as wrong. The stream buffer is probably allocated already by the time the first read is armed, so this may not happen today, but the check should not depend on that.

The remedy is to restore the starting list at the end of every check. The release loop that now runs once after the test can run there instead, followed by setting earlier.list.next to nullptr and head.list.tail back to the earlier element. Both steps matter: the blocks are freed, so a stale tail would lead the next append into released memory. With that in place, the second round in the example counts 3 again, and the entries of the last successful round are still released.

I considered insisting that every injected failure give LDAP_NO_MEMORY from the stream read, which would make carry-over impossible. That would forbid the C library from absorbing a failure, which the present check deliberately allows, so I prefer to isolate the rounds. In a round that fails, I also want to check that head.list.tail still names the earlier element, since a count that follows the next pointers may not reveal a damaged tail.

Nothing in the library has to change. All the new expectations rest on behaviour that the header already documents, and the existing ones stay, including the check that the earlier entry comes first, which can now apply to successful rounds as well. What the tests should pin down is that at least one failure really occurred, that the values match and not only the return codes, and that each round is measured from the same starting point.

@@ -114,7 +114,7 @@
 
         Desc new_desc{"sasl-alloc", "replace", plugin_path("good", ".so"), "new"};
         int rc = -1;
-        for_each_allocation_failure(
+        unsigned failures = for_each_allocation_failure(
             [&] {
                 LDAP_File_Plugin_Info i = new_desc.info();
                 rc = ldap_register_plugin(&i);
@@ -125,7 +125,9 @@
                 auto [record, params] = lookup("sasl-alloc", "replace");
                 EXPECT_EQ(record, old_record) << "k=" << k;
                 EXPECT_EQ(params, "old") << "k=" << k;
+                EXPECT_EQ(registry_size(), size) << "k=" << k;
             });
+        EXPECT_GT(failures, 0u);
         EXPECT_EQ(rc, LDAP_SUCCESS);
         EXPECT_EQ(lookup("sasl-alloc", "replace").second, "new");
         EXPECT_EQ(registry_size(), size);
@@ -137,7 +139,7 @@
         Desc d{"sasl-alloc", "warm", plugin_path("good", ".a"), "ignored"};
         auto before = lookup("sasl-alloc", "warm");
         int rc = -1;
-        for_each_allocation_failure(
+        unsigned failures = for_each_allocation_failure(
             [&] {
                 LDAP_File_Plugin_Info info = d.info();
                 rc = ldap_register_plugin_direct(&info, 0);
@@ -148,6 +150,7 @@
                 }
                 EXPECT_EQ(lookup("sasl-alloc", "warm"), before) << "k=" << k;
             });
+        EXPECT_GT(failures, 0u);
         EXPECT_EQ(rc, LDAP_SUCCESS);
     }));
 }
@@ -188,14 +191,28 @@
     LDAP_Pblock *b = plugconf_pblock_new();
     ASSERT_NE(b, nullptr);
     char v[] = "v";
+    char w[] = "w";
     int rc = -1;
-    for_each_allocation_failure([&] { rc = plugconf_pblock_set(b, 101, v); },
-                                [&](unsigned k, bool failed) {
-                                    void *got = nullptr;
-                                    int get_rc = plugconf_pblock_get(b, 101, &got);
-                                    EXPECT_EQ(rc, failed ? LDAP_NO_MEMORY : 0) << "k=" << k;
-                                    EXPECT_EQ(get_rc, failed ? LDAP_NO_RESULTS_RETURNED : 0) << "k=" << k;
-                                });
+    unsigned failures = for_each_allocation_failure(
+        [&] { rc = plugconf_pblock_set(b, 101, v); },
+        [&](unsigned k, bool failed) {
+            void *got = nullptr;
+            int get_rc = plugconf_pblock_get(b, 101, &got);
+            EXPECT_EQ(rc, failed ? LDAP_NO_MEMORY : 0) << "k=" << k;
+            EXPECT_EQ(get_rc, failed ? LDAP_NO_RESULTS_RETURNED : 0) << "k=" << k;
+            EXPECT_EQ(got, static_cast<void *>(failed ? nullptr : v)) << "k=" << k;
+        });
+    EXPECT_GT(failures, 0u);
+    // A failed set over a value keeps that value. Replacing may need no
+    // allocation at all, so the number of failures is left open here.
+    for_each_allocation_failure(
+        [&] { rc = plugconf_pblock_set(b, 101, w); },
+        [&](unsigned k, bool failed) {
+            void *got = nullptr;
+            EXPECT_EQ(plugconf_pblock_get(b, 101, &got), 0) << "k=" << k;
+            EXPECT_EQ(rc, failed ? LDAP_NO_MEMORY : 0) << "k=" << k;
+            EXPECT_EQ(got, static_cast<void *>(failed ? v : w)) << "k=" << k;
+        });
     plugconf_pblock_free(b);
 }
 
@@ -253,29 +270,35 @@
     ASSERT_NE(fp, nullptr);
     std::fputs("a t s p\nb t s p\n", fp);
     int rc = -1;
-    for_each_allocation_failure(
+    unsigned failures = for_each_allocation_failure(
         [&] {
             std::rewind(fp);
             rc = ldap_process_conf_data(fp, &head);
         },
         [&](unsigned k, bool failed) {
             int n = ldap_link_count(&head.list);
+            EXPECT_EQ(head.list.next, &earlier.list) << "k=" << k;
             if (rc == LDAP_SUCCESS) {
                 EXPECT_EQ(n, 3) << "k=" << k;
-                return;
+            } else {
+                EXPECT_TRUE(failed) << "k=" << k;
+                EXPECT_EQ(rc, LDAP_NO_MEMORY) << "k=" << k;
+                EXPECT_EQ(n, 1) << "k=" << k;
+                EXPECT_EQ(head.list.tail, &earlier.list) << "k=" << k;
             }
-            EXPECT_TRUE(failed) << "k=" << k;
-            EXPECT_EQ(rc, LDAP_NO_MEMORY) << "k=" << k;
-            EXPECT_EQ(n, 1) << "k=" << k;
-            EXPECT_EQ(head.list.next, &earlier.list) << "k=" << k;
+            // Release what this round read: the next one starts again from
+            // the earlier entry alone.
+            for (LDAP_Linked_List *e = earlier.list.next; e != nullptr;) {
+                LDAP_Linked_List *next = e->next;
+                std::free(e);
+                e = next;
+            }
+            earlier.list.next = nullptr;
+            head.list.tail = &earlier.list;
         });
+    EXPECT_GT(failures, 0u);
     EXPECT_EQ(rc, LDAP_SUCCESS);
     std::fclose(fp);
-    for (LDAP_Linked_List *n = earlier.list.next; n != nullptr;) {
-        LDAP_Linked_List *next = n->next;
-        std::free(n);
-        n = next;
-    }
 }
 
 }  // namespace
